The balance search benchmark handles unusable input badly. `--fill` without a path, `--sql` with an extra argument, or a mistyped option falls through to the benchmark run. An empty `ZOL_BENCH_DB` counts as set, a store that fails to open ends the program with an uncaught exception, and a search that finds no rows can be reported as a valid time. A wrong command line should print the usage and exit with 2, without timing. A run that cannot measure the search should report the reason as the benchmark's error and exit with 1, so scripts can trust the result.

The program has three uses: `--fill PATH`, `--sql`, and a plain run that takes its store from `ZOL_BENCH_DB`. Each use works when it is called correctly. The weakness is in what happens otherwise, because almost every mistake ends either in the benchmark run or in an abnormal termination. For a program whose only product is a number, the worst outcome is a number that looks valid and is not, so I treat all of these cases as one problem.

The command line comes first. `main` recognises `--sql` only when `argc == 2` and `--fill` only when `argc == 3`, and the argument count and the name are tested in the same condition. With `--fill` alone, `argc` is 2, the condition is false, and control continues to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked to create a store and gets a benchmark run, or a complaint about the environment variable. `--sql x` has `argc` 3 and goes the same way.

The cure is to separate the two questions. The name in `argv[1]` decides which use was meant, and only then is the count checked. With the new lines, `--fill` alone enters the fill branch, finds that `argc` is not 3, and returns `usage(...)`, which prints the problem and the three correct calls on stderr and yields 2. `--sql x` behaves likewise in its own branch. `--fill` with an empty string as its path is refused too, because no file can be created under an empty name. Correct calls take the same path through `main` as before.

An option that is simply mistyped, such as `--fil store.fdb`, matches neither name. The benchmark library offers `benchmark::ReportUnrecognizedArguments`, which names on stderr whatever `benchmark::Initialize` left in `argv`. I prefer it to a list of known options in `main`, since such a list would have to follow the library's own flags. It has to come after `QApplication` and `Initialize`, because each of them removes the arguments it understands. Options such as `-platform` and `--benchmark_filter` therefore keep working, and only real leftovers are refused.

Next is the environment variable. The present test is `if (!path)`, so `ZOL_BENCH_DB=` passes as a path and the empty name goes on to the database layer. A script whose own variable is empty produces exactly this. An empty value carries no more information than a missing one, so both now give the existing text "ZOL_BENCH_DB não definido".

A path that is set but wrong is the more serious case. `ctx.store->open()` throws `data::DbError` when the connection fails, and `BM_BalanceYearSearch` has no handler. An exception that leaves a benchmark function is not turned into a benchmark error, so the program terminates without the database's explanation in the report. With `ZOL_BENCH_DB` naming a file that does not exist, the present lines end in termination, while the new lines report `e.text()` as the error of this benchmark.

I could put a `try` around `open()` alone, but the window is built right after it from the same context, and its constructor may well read the store. A file that opens but lacks the store's tables could then still escape as an exception. Wrapping the whole body in a `try` would cover that at the price of reindenting all of it. I prefer to move the measurement into `searchYear`, which may throw, and leave `BM_BalanceYearSearch` to check the variable and catch `data::DbError`. That is the one error type of the data layer, so I do not catch anything broader: another exception would be a programming error and should stay loud.

The last false success is an empty result. After the loop, the present code looks only at `messages.shown`. If the store has the schema but no balance rows, for instance because filling it did not finish, and the window says nothing, the benchmark reports a very good time with `rows` at 0. The new check treats a total of 0 as an error that tells the user to run `--fill`. Whether the window shows a message of its own for an empty period still has to be checked. If it does, that message keeps precedence, because the test on `rows` is the `else` branch.

I considered requiring the exact number of rows that `--fill` inserts. That would also refuse a store filled at full size and searched with `ZOL_BENCH_QUICK` set, which is a legitimate thing to do today, and the `rows` counter already shows the size that was searched. Zero is the one count that can never be a useful measurement. The sum over all iterations is enough for the test, since every iteration repeats the same search, and checking after the loop adds nothing to the timed part.

Catching the exception has a side effect that needs care. Today the termination at least gives the calling script a failing status, whereas `main` ends with `return 0` whatever the benchmark reported. If I only caught the error, a missing store would become a success for the script. So `measuredNothing` records the failure in `unmeasured` besides calling `SkipWithError`, and `main` returns 1 when it is set. This also applies to an unset `ZOL_BENCH_DB` and to a message shown by the window, both of which end with 0 at present. Any script that runs this program without a store on purpose will notice, so the scripts around it are worth a look.

A code of 2 for a wrong call keeps it apart from 1, which already means a database error under `--fill`. Since scripts may depend on these values, the comment at the top of the file should state them. The new texts are in Portuguese, like the existing message about the variable.

A check of the behaviour should pin down the exit codes: 2 for `--fill` alone, `--sql x` and an unknown option, and 1 for an empty variable, a path without a store, and a store with the schema but no rows. In the last three, the reason should appear as the benchmark's error. It should also confirm that a filled store still gives a time, a nonzero `rows` counter and exit code 0, and that `--sql` alone still prints the select.

@@ -6,6 +6,9 @@
 //   zol_bench_balance_search --fill PATH         creates PATH with the rows
 //   ZOL_BENCH_DB=PATH zol_bench_balance_search   runs the benchmark
 //   zol_bench_balance_search --sql               prints the select (entries of 2025)
+//
+// Exit codes: 0 done; 1 a database error, or a benchmark that could not measure
+// the search; 2 a wrong command line.
 
 #include "bench/bench_size.h"
 #include "bench/bench_store.h"
@@ -82,15 +85,19 @@
     return 0;
 }
 
-void BM_BalanceYearSearch(benchmark::State &state)
+// Set by measuredNothing; main then returns 1.
+bool unmeasured = false;
+
+// Reports the reason as the benchmark's error, in place of a time.
+void measuredNothing(benchmark::State &state, const QString &reason)
 {
-    // Without the database path, the benchmark is reported as skipped with an error and does not
-    // run.
-    const char *path = std::getenv("ZOL_BENCH_DB");
-    if (!path) {
-        state.SkipWithError("ZOL_BENCH_DB não definido");
-        return;
-    }
+    unmeasured = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The measurement on the store at path. Throws DbError when the store cannot be opened or read.
+void searchYear(benchmark::State &state, const char *path)
+{
     // Messages the window shows are recorded in messages.shown. Any message found after the loop
     // turns the run into an error carrying the last one.
     ui::RecordingMessages messages;
@@ -99,7 +106,7 @@
     // The store is opened before the window is built, because the window receives ctx when it is
     // constructed.
     ctx.store = std::make_unique<data::Database>(bench::storeSettings(QString::fromLocal8Bit(path)));
-    ctx.store->open();
+    ctx.store->open();   // a DbError is caught by BM_BalanceYearSearch
     fiscal::Tfrm_nota_fiscal_implantacao window(ctx);
     // The period boxes are set once, so every iteration repeats the same search over the whole
     // year.
@@ -112,18 +119,52 @@
         // count, so the counter reports rows per search.
         rows += window.grid()->rowCount();
     }
-    if (!messages.shown.isEmpty()) state.SkipWithError(messages.last().toUtf8().constData());
+    // A search that finds nothing is no measurement either: the store was created but not filled.
+    if (!messages.shown.isEmpty())
+        measuredNothing(state, messages.last());
+    else if (rows == 0)
+        measuredNothing(state, QStringLiteral("nenhuma nota com entrada em 2025 no banco; use --fill"));
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BalanceYearSearch(benchmark::State &state)
+{
+    // Without the database path (unset or empty), the benchmark is reported as skipped with an
+    // error and does not run.
+    const char *path = std::getenv("ZOL_BENCH_DB");
+    if (!path || !*path) {
+        measuredNothing(state, QStringLiteral("ZOL_BENCH_DB não definido"));
+        return;
+    }
+    try {
+        searchYear(state, path);
+    } catch (const data::DbError &e) {
+        measuredNothing(state, e.text());
+    }
 }
 // Times are reported in milliseconds, with the minimum run time taken from bench::minSeconds(3.0).
 BENCHMARK(BM_BalanceYearSearch)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
+
+// Prints what is wrong with the command line and the correct calls; returns the exit code of a
+// wrong call.
+int usage(const char *problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "uso: zol_bench_balance_search --fill PATH\n"
+                 "     ZOL_BENCH_DB=PATH zol_bench_balance_search\n"
+                 "     zol_bench_balance_search --sql\n",
+                 problem);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Prints the select for external timing and exits before any QApplication is created.
-    if (argc == 2 && std::strcmp(argv[1], "--sql") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--sql") == 0) {
+        if (argc != 2) return usage("--sql não aceita argumentos");
         // the window's period search of entries (BalanceRows::byPeriod), dates in place of its parameters
         std::printf("select * from BALANCO_NOTA_FISCAL where TBN_DATA_ENTRADA >= '2025-01-01' and "
                     "TBN_DATA_ENTRADA < '2026-01-01' order by TBN_DATA_ENTRADA;\n");
@@ -131,7 +172,8 @@
     }
     // Fills the file and returns fill's exit code. A database error is printed to stderr and the
     // exit code is 1.
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+        if (argc != 3 || !*argv[2]) return usage("--fill precisa de um caminho, e só um");
         try {
             return fill(QString::fromLocal8Bit(argv[2]));
         } catch (const data::DbError &e) {
@@ -144,7 +186,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have removed the options they know; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage("opção desconhecida");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return unmeasured ? 1 : 0;
 }
